Building entry texts does more string work than it needs to. `TUnitItem::GetText` assembles a complete string and then has `Trim` copy it into another. For an indexed property it also creates temporary substrings along the way. `TParameter::GetText` grows its text through chained concatenation, and `IsDefaultProperty` counts a property's indexes just to learn whether there are any. These functions run per item, local, parameter or property, so the cost grows with the model. Please reduce the allocations and scanning here. Returned texts, index counts and default-property answers must stay exactly as they are.

The main cost is in how `GetText` finishes. The plain form appends the value, a blank and the type to a local string called `text`, and then returns `Trim(text)`. `Trim` takes a `std::string_view` and returns a new `std::string` built from the part between the blanks. The finished text is therefore copied once more even when there is nothing to trim, and the first buffer is thrown away. Whenever the text is too long for the string's internal small buffer, that means a second heap allocation for each item.

The indexed form is heavier. It joins `FName`, the delimiter, `FIndex.substr(0, close + 1)`, a colon, `FType` and `FIndex.substr(close + 1)` with `operator+`. Both `substr` calls return new strings, the running result may have to grow several times, and `Trim` then copies the outcome again. `TParameter::GetText` has the same growth problem on a smaller scale, because its chain starts from `FKind + " "` and has no idea of the final length. The code that renders a method appends each parameter's text to a longer string, so these temporaries recur for every parameter.

`IsDefaultProperty` wastes scanning instead of memory. It asks whether `IndexCount() > 0`, which finds the closing bracket and then counts the separators before it, although only the difference between zero and non-zero matters. Type resolution calls it while looking for a property when no name is given, so one lookup may ask this of several properties.

I want to keep `Trim` as it is for its callers, since other files pass it views and expect an owned string. The scan itself can move into a file-local function, `TrimmedView`, which returns a view. `Trim` then wraps that view in a string, and a second local function, `TrimInPlace`, uses the same scan to shorten a string that the caller already owns. This leaves a single definition of what counts as a blank. Changing `Trim` to return a view would save more in some places, but it would change the declared interface and could leave callers holding a view into a temporary.

`TrimInPlace` needs some care with order. It has to work out the offset of the kept part before it modifies the string, because the view points into that same buffer. It then cuts the tail first and the front second, so the front offset is still valid when it is used. For an all-blank string the kept part is empty and starts at the end, so the tail cut removes nothing and the front cut removes everything. For an empty string both cuts are no-ops. Neither shortening step needs a larger buffer.

For the indexed form I can compute the exact length before trimming: the sizes of `FName`, `FIndex` and `FType`, plus three characters for the delimiter, the colon and the blank. Take `FName` «Items», `FType` «TKey» and `FIndex` «[I: Integer]; default». The bracket closes at position 11, and the result is «Items^[I: Integer]: TKey; default», which has 33 characters. Today that text takes two substring temporaries, a growing concatenation and a final copy. With one reservation of 33 characters and ranged `append` calls from `FIndex`, the same 33 characters are written once into one buffer.

Both `GetText` and `IndexCount` currently search for «]» before checking that `FIndex` opens with «[». The header says the field is empty for anything but an indexed property, so the opening test should come first and settle most items without a search. I would put the pair of conditions in one local function, `IndexListEnd`, which returns `npos` if either fails. An `FIndex` such as «I: Integer]» still takes the plain form and still has an index count of 0, exactly as the two conditions decide today.

For `IsDefaultProperty`, a text that ends in «]; default» necessarily contains a «]». Adding the test for a leading «[» therefore gives exactly the condition under which `IndexCount` returns more than zero. With «[X, Y: Integer; Z: Byte]; default» the present code finds the bracket, counts two separators to reach 3, and then checks the ending. The two end tests alone give the same true. «X]; default» remains false because it does not open with «[», and «[I: Integer]» remains false because of its ending. The comment there has to explain why no count is needed.

`TParameter::GetText` must stay untrimmed. With an empty `FKind` the header promises a leading blank, so name «A» and type «Integer» give « A: Integer», and a parameter without a type ends in a colon and a blank. I would therefore reserve the three lengths plus three and append the pieces in the same order, without calling either trimming function.

Tests should pin results, not allocation counts, which depend on the standard library. Useful cases are a name with leading blanks, an item with an empty type so that the trailing blank is removed, an indexed property with and without the default marker, and an `FIndex` that lacks one of its brackets. The parameter texts with an empty kind and an empty type belong there too, since a stray trim would show up in exactly those two.

@@ -22,14 +22,38 @@
     "Writeonly"
 };
 
-std::string Trim(std::string_view AText) {
-  // Bytes are compared as unsigned, so tabs, line ends and other control bytes count as blanks,
-  // but UTF-8 bytes of 128 and above never do. An empty or all-blank text gives an empty string.
+namespace {
+
+// The part of AText between its outer blanks, without a copy. Bytes are compared as unsigned, so
+// tabs, line ends and other control bytes count as blanks, but UTF-8 bytes of 128 and above never
+// do. An empty or all-blank text gives an empty view.
+std::string_view TrimmedView(std::string_view AText) {
   size_t first = 0;
   size_t last = AText.size();
   while (first < last && static_cast<unsigned char>(AText[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(AText[last - 1]) <= ' ') --last;
-  return std::string(AText.substr(first, last - first));
+  return AText.substr(first, last - first);
+}
+
+// Trims a freshly built text within its own buffer, so that no second string is allocated.
+void TrimInPlace(std::string& AText) {
+  const std::string_view kept = TrimmedView(AText);
+  // The view points into AText: take the offset before the text changes, and cut the tail first.
+  const size_t first = static_cast<size_t>(kept.data() - AText.data());
+  AText.erase(first + kept.size());
+  AText.erase(0, first);
+}
+
+// The position of the «]» that closes a leading index list; npos without a leading «[» or without
+// a «]». An empty text, the usual case, is settled by the first test.
+size_t IndexListEnd(std::string_view AIndex) {
+  return AIndex.starts_with('[') ? AIndex.find(']') : std::string_view::npos;
+}
+
+}  // namespace
+
+std::string Trim(std::string_view AText) {
+  return std::string(TrimmedView(AText));
 }
 
 std::string_view ShownTypeText(std::string_view AType) {
@@ -45,9 +69,18 @@
 // FValue out.
 std::string TUnitItem::GetText() const {
   // An indexed property reads as declared: «Items^[I: Integer]: TKey; default».
-  if (const size_t close = FIndex.find(']'); FIndex.starts_with('[') && close != std::string::npos)
-    return Trim(FName + TConst::DELIMITER + FIndex.substr(0, close + 1) + ": " + FType +
-                FIndex.substr(close + 1));
+  if (const size_t close = IndexListEnd(FIndex); close != std::string_view::npos) {
+    std::string text;
+    text.reserve(FName.size() + FIndex.size() + FType.size() + 3);
+    text += FName;
+    text += TConst::DELIMITER;
+    text.append(FIndex, 0, close + 1);
+    text += ": ";
+    text += FType;
+    text.append(FIndex, close + 1, std::string::npos);
+    TrimInPlace(text);
+    return text;
+  }
   // With an empty value the two blanks meet: «Count», "" and «Integer» give «Count^:  Integer».
   // With an empty type the trailing blank is trimmed away.
   std::string text;
@@ -59,12 +92,13 @@
   text += FValue;
   text += ' ';
   text += type;
-  return Trim(text);
+  TrimInPlace(text);
+  return text;
 }
 
 int TUnitItem::IndexCount() const {
-  const size_t close = FIndex.find(']');
-  if (!FIndex.starts_with('[') || close == std::string::npos) return 0;
+  const size_t close = IndexListEnd(FIndex);
+  if (close == std::string_view::npos) return 0;
   // One index per name: names are separated by "," within a group, groups by ";".
   int count = 1;
   // Only separators before the first «]» are counted. «[X, Y: Integer; Z: Byte]; default» gives 1
@@ -75,13 +109,22 @@
 }
 
 bool TUnitItem::IsDefaultProperty() const {
-  // The index test keeps a text that merely ends in «]; default» without opening with «[» from
-  // counting.
-  return IndexCount() > 0 && FIndex.ends_with("]; default");
+  // The first test keeps a text that merely ends in «]; default» without opening with «[» from
+  // counting. The ending itself holds the «]» of an index list, so IndexCount() is above 0
+  // whenever both tests pass, and the indexes need not be counted.
+  return FIndex.starts_with('[') && FIndex.ends_with("]; default");
 }
 
 std::string TParameter::GetText() const {
-  return FKind + " " + FName + ": " + FType;
+  // Not trimmed: without a modifier the text keeps its leading blank.
+  std::string text;
+  text.reserve(FKind.size() + FName.size() + FType.size() + 3);
+  text += FKind;
+  text += ' ';
+  text += FName;
+  text += ": ";
+  text += FType;
+  return text;
 }
 
 TUnitItem TParameter::ToUnitItem() const {
